The tests for cancel waiting for a running task, and for a timer cancelling itself, build their queues only with threadedSerialQueues, although sharedThreadSerialQueues makes the same promises. A timer left running when its queue ends has an empty task, so nobody would notice if it survived. Hold both real-time factories to the same checks. Also check that cancel and the end of a queue wait for a slow task, and that ending one shared queue leaves the other's running timer alone. A broken promise there could touch freed memory in production. The threaded tests may move to another suite name.

SerialQueue promises the same things whichever factory made the queue: after cancel returns the task is not running, a timer may cancel itself, and the destructor ends the timers and waits for a running task. The two tests in ThreadedSerialQueueTest that address these promises both start from threadedSerialQueues()("test"). The shared-thread factory therefore never goes through them, although one thread serving several queues probably needs more careful bookkeeping than one thread per queue.

There is a second weakness inside ATimerMayCancelItselfAndEndsWithTheQueue. Its name says that a timer ends with the queue, and the comment near the end says that the second timer must end at the brace. That timer runs an empty lambda, though. If it went on firing after the queue was gone, it would change nothing that the test looks at, and EXPECT_EQ(ticks, 1) would still pass.

The third weakness is about waiting. The cancel test makes a heap-allocated counter for each of its fifty rounds, and probably relies on a memory checker to notice a task that touches the counter too late. A task that only increments a counter is over almost at once, so cancel rarely meets it in the middle. Without a memory checker, a cancel that does not wait could pass unnoticed.

I want the existing bodies to run against both factories rather than copying them. Copies would drift apart, and a third real-time factory would need yet another set. A value-parameterised suite fits: the fixture takes the factory from its parameter and keeps it in queues_, and each test body asks queues_ for a queue where it asked threadedSerialQueues() before. Nothing else in those bodies depends on which factory is used.

The parameter is a small struct with a name and a function pointer that makes the factory. I make the factory inside the fixture instead of storing a finished SerialQueueFactory in the parameter, so each test gets its own. For the shared kind this means that no test inherits a thread or a leftover timer from another test through a common factory.

The name in the struct serves two purposes. The name generator turns it into readable suffixes, Threaded and SharedThread. PrintTo makes GoogleTest print the name too, because by default it would dump the raw bytes of the struct. Those bytes contain pointers, so they say nothing useful and may differ between runs.

ClockedSerialQueueTest stays out of this suite. A clocked queue runs its tasks inside ManualClock::advance, on the calling thread, so a test that blocks on a future until the first tick would wait forever. There is also no second thread for which cancel could have to wait. Forcing all three factories into one fixture would need a way to drive time that the real-time factories have no use for.

To test the waiting properly I need a task that is certainly in progress when cancel is called. SlowTask sets running, fulfils a promise on its first run, sleeps for 5 ms and then clears running. The test waits for the promise and calls cancel at once. Suppose cancel returned without waiting, 0.1 ms after the promise was set: running would still be true and EXPECT_FALSE(slow.running) would fail. With a cancel that waits, the 5 ms are over and running is false. This check needs no memory checker.

The same helper covers the destructor, where the test calls queue.reset() instead of cancel. In both tests SlowTask is declared before the queue, so it is destroyed after the queue and the task never outlives the state that it uses. The interval of 1e-4 s is much shorter than the 5 ms sleep, so runs may follow each other closely. That is harmless, because only the first run sets the promise, and both calls have to prevent further runs anyway.

These two tests can miss a fault but cannot raise a false alarm. If the test thread is held up for more than 5 ms between the promise and the call, the first run may be over, and the check may pass without having met a running task. On a correct queue running is always false after cancel or reset, however the scheduler behaves. I prefer that to a tight timing assertion that would fail on a busy machine.

For the timer that is left running I give the lambda a counter, endlessTicks, declared outside the inner block so that it is still alive after the queue. The test reads the counter after the brace, sleeps for 5 ms, which is fifty intervals of 1e-4 s, and compares. With a surviving timer and a first reading of 7, the counter would be at roughly 57 after the sleep and the comparison would fail, where the empty lambda lets the test pass. With a correct queue both readings are 7. The check that ticks equals 1 stays.

QueuesEndOneByOneAndTheThreadWithTheLast already starts a timer on the first queue and checks that it stops once that queue is reset. It does not look at the opposite fault, in which ending one queue also removes a timer that already runs on the other. Each threadOf call on the second queue sets a new timer, so it shows only that the queue still accepts work. I therefore start a counting timer on the second queue before the first one ends, and afterwards wait until its counter moves again.

That wait is a loop with yield, so a lost timer shows as a test that hangs rather than as a failed expectation. The futures in this file behave the same way when a tick never comes, and a deadline would bring in a time limit that a loaded machine could exceed. The same counter gives one more check. I read it right after second.reset() and again once the third queue has run a task, and the two values must be equal. That shows that no old timer carries over to the fresh thread.

The visible consequence is that the threaded tests get new names under RealTimeSerialQueueTest, so anyone who filters by ThreadedSerialQueueTest has to adjust the filter. No existing check goes away, and the library needs no change, since every new expectation follows from the documented contract of SerialQueue. The comment at the top should say that this suite runs for both real-time factories. The code also needs headers for chrono, memory, ostream and string.

@@ -3,7 +3,8 @@
  * runs several named queues on one thread, and clockedSerialQueues, which runs timers as a
  * ManualClock advances. repeating takes a first delay, an interval and a task, and returns the id
  * that cancel takes. The tests need cancel to wait for a running task, a timer to cancel itself,
- * timers to end with their queue, and the shared thread to end with its last queue.
+ * timers to end with their queue, and the shared thread to end with its last queue. The tests of
+ * RealTimeSerialQueueTest run once for each of the two factories that use real time.
  */
 #include "platform/threads/SerialQueue.h"
 
@@ -13,15 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quorbel {
 namespace {
 
-TEST(ThreadedSerialQueueTest, CancelWaitsForTheRunningTaskAndNothingRunsAfterwards) {
-    auto queue = threadedSerialQueues()("test");
+/// One way to make queues that run on real time.
+struct RealTimeQueues {
+    const char *name;
+    SerialQueueFactory (*factory)();
+};
+
+/// Makes GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const RealTimeQueues &queues, std::ostream *out) { *out << queues.name; }
+
+class RealTimeSerialQueueTest : public ::testing::TestWithParam<RealTimeQueues> {
+  protected:
+    const SerialQueueFactory queues_ = GetParam().factory();
+};
+
+TEST_P(RealTimeSerialQueueTest, CancelWaitsForTheRunningTaskAndNothingRunsAfterwards) {
+    auto queue = queues_("test");
     for (int round = 0; round < 50; ++round) {
         // Fifty rounds give the race between a running tick and cancel many chances to show.
         auto alive = std::make_unique<std::atomic<int>>(0);
@@ -42,10 +61,44 @@
     }
 }
 
-TEST(ThreadedSerialQueueTest, ATimerMayCancelItselfAndEndsWithTheQueue) {
+/// A task that goes on for a while after `started`, so that a test can act in the middle of it.
+struct SlowTask {
+    std::promise<void> started;
+    std::atomic<bool> first{true};
+    std::atomic<bool> running{false};
+
+    void run() {
+        running = true;
+        if (first.exchange(false))
+            started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        running = false;
+    }
+};
+
+TEST_P(RealTimeSerialQueueTest, CancelReturnsOnlyAfterASlowTask) {
+    SlowTask slow; // before the queue, so that it outlives the timer
+    auto queue = queues_("test");
+    const auto timer = queue->repeating(1e-4, 1e-4, [&] { slow.run(); });
+    slow.started.get_future().wait();
+    queue->cancel(timer);
+    EXPECT_FALSE(slow.running);
+}
+
+TEST_P(RealTimeSerialQueueTest, TheEndOfAQueueWaitsForASlowTask) {
+    SlowTask slow;
+    auto queue = queues_("test");
+    queue->repeating(1e-4, 1e-4, [&] { slow.run(); });
+    slow.started.get_future().wait();
+    queue.reset();
+    EXPECT_FALSE(slow.running);
+}
+
+TEST_P(RealTimeSerialQueueTest, ATimerMayCancelItselfAndEndsWithTheQueue) {
     std::atomic<int> ticks{0};
+    std::atomic<int> endlessTicks{0};
     {
-        auto queue = threadedSerialQueues()("test");
+        auto queue = queues_("test");
         // The task can only learn its own id after repeating returns; it calls get_future, which a
         // promise allows once, so the test depends on the single tick.
         std::promise<SerialQueue::TimerID> timer;
@@ -58,10 +111,21 @@
         cancelled.get_future().wait();
         // This timer is still running when the queue is destroyed at the brace and must end with
         // it.
-        queue->repeating(1e-4, 1e-4, [] {});
-    }
+        queue->repeating(1e-4, 1e-4, [&] { ++endlessTicks; });
+    }
+    // Fifty intervals give any stray tick time to show.
+    const int ended = endlessTicks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(endlessTicks, ended) << "the timer outlived its queue";
     EXPECT_EQ(ticks, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Factories, RealTimeSerialQueueTest,
+    ::testing::Values(
+        RealTimeQueues{"Threaded", threadedSerialQueues},
+        RealTimeQueues{"SharedThread", [] { return sharedThreadSerialQueues("shared"); }}),
+    [](const auto &parameter) { return std::string(parameter.param.name); });
 
 /// Waits until a queue has run a task, and returns the thread that ran it.
 std::thread::id threadOf(SerialQueue &queue) {
@@ -87,6 +151,9 @@
     std::atomic<int> firstTicks{0};
     // Never cancelled, so only ending the queue stops it.
     first->repeating(1e-4, 1e-4, [&] { ++firstTicks; });
+    // Runs on the other queue, so the end of the first one must not stop it.
+    std::atomic<int> secondTicks{0};
+    second->repeating(1e-4, 1e-4, [&] { ++secondTicks; });
     (void)threadOf(*first);
     first.reset();
     // Twenty later round trips on the second queue give any stray tick of the first time to show.
@@ -94,10 +161,16 @@
     for (int task = 0; task < 20; ++task)
         (void)threadOf(*second);
     EXPECT_EQ(firstTicks, ended) << "the other queue's timer went with it";
+    // Ends only with a further tick of the timer that was set before the first queue ended.
+    const int before = secondTicks;
+    while (secondTicks == before)
+        std::this_thread::yield();
     second.reset();
+    const int secondEnded = secondTicks;
     // Both queues have ended, so this queue needs a fresh thread.
     auto third = queues("third");
     (void)threadOf(*third); // on a new thread
+    EXPECT_EQ(secondTicks, secondEnded) << "an old timer runs on the new thread";
 }
 
 TEST(ClockedSerialQueueTest, TicksAtExactlyItsTimesAndNotBeyondItsEnd) {
